The factory replacement test reports creation failures badly. If creating "@test/thing;1" by contract id yields no instance, the test reads an id through a null pointer and probably crashes, hiding the result code. Creation by class id checks only the code, not which factory built the instance. All three successful creations should instead fail as ordinary checks that state the result code or the wrong id.

The test creates an instance through `do_CreateInstance` twice and each time goes straight to `static_cast<Thing*>(made.get())->id`. `do_CreateInstance` returns an empty `nsCOMPtr` when creation fails and passes the `nsresult` out only through its optional second argument, which the test does not supply. A failed creation therefore becomes a null dereference, which most likely ends the test program, and the code that would explain the failure is lost. The class id creation has the opposite gap: it compares the result with `NS_OK` but never looks at the instance, although `Thing` carries an id that tells the factories apart.

Suppose the first creation returns `NS_ERROR_FACTORY_NOT_REGISTERED`. Under the present lines `made` is null and the test reads `id` through it. With the new check the expectation fails with "expected Thing 1, but creation returned 0x80040154 without an instance", and the test carries on. Now suppose class id `two` is answered by the first factory. The present lines see `NS_OK` and pass, whereas the new check says "expected Thing 2, got Thing 1".

The obvious smaller fix is an `ASSERT_TRUE(made)` before each read. It avoids the crash, but it says only that the pointer is null, and a fatal assertion leaves the test at once, skipping the remaining checks and any cleanup at its end. I prefer a small predicate, `IsThing`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It takes the result code, the pointer and the expected id, so the two contract id creations and the one by class id share the same rules and the same wording. I print the code in hex because the runtime defines its error codes that way, and the decimal form of 0x80004002 is hard to recognise. That formatting uses `std::ostringstream`, so the file needs `<sstream>`.

The predicate requires exactly `NS_OK`, since the class id check demands that today and I do not want to weaken it. A success code with a null pointer, or an error code with a non-null one, also counts as a failure, and the message says whether there was an instance. The id is read only after both conditions hold. The cast to `Thing` stays as safe as it is now, because both factories in this test build `Thing` objects.

The order of registrations and creations stays the same, and so do the assertion on the replacing registration and the expected ids for the contract id: 1 after the refused registration, 2 after the replacement. The new expectation of id 2 for class id `two` follows from the successful registration of `second` under that class id. Each of the three checks also gets a short message naming the situation, so that a failure shows which creation went wrong.

@@ -12,6 +12,8 @@
 #include "browserlib/runtime/xpcom/nsWeakReference.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 // References start at zero, so a test must AddRef once before handing the object out; the Release
@@ -49,6 +51,24 @@
     nsresult Observe(nsISupports*, const char*, const PRUnichar*) override { return NS_OK; }
     int id;
 };
+
+// Passes when creation returned NS_OK and a Thing with the expected id. The id is read only once
+// there is an instance, so a failed creation is reported with its result code instead of
+// dereferencing null.
+testing::AssertionResult IsThing(nsresult rv, nsIObserver* made, int expectedId) {
+    if (rv != NS_OK || !made) {
+        std::ostringstream code;
+        code << "0x" << std::hex << rv;
+        return testing::AssertionFailure()
+               << "expected Thing " << expectedId << ", but creation returned " << code.str()
+               << (made ? " with" : " without") << " an instance";
+    }
+    const int id = static_cast<Thing*>(made)->id;
+    if (id != expectedId)
+        return testing::AssertionFailure()
+               << "expected Thing " << expectedId << ", got Thing " << id;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 NS_INTERFACE_MAP_BEGIN(CountingObserver)
@@ -94,18 +114,19 @@
     // building instances with id 1.
     EXPECT_NE(nsComponentManager::RegisterFactory(two, "thing", "@test/thing;1", second, false),
               NS_OK);
-    nsCOMPtr<nsIObserver> made = do_CreateInstance<nsIObserver>("@test/thing;1");
-    EXPECT_EQ(static_cast<Thing*>(made.get())->id, 1);
+    nsresult rv = NS_OK;
+    nsCOMPtr<nsIObserver> made = do_CreateInstance<nsIObserver>("@test/thing;1", &rv);
+    EXPECT_TRUE(IsThing(rv, made, 1)) << "by contract id, after the refused registration";
     // With replace, the contract id now maps to the second factory, and class id one no longer
     // creates anything.
     ASSERT_EQ(nsComponentManager::RegisterFactory(two, "thing", "@test/thing;1", second, true),
               NS_OK);
-    made = do_CreateInstance<nsIObserver>("@test/thing;1");
-    EXPECT_EQ(static_cast<Thing*>(made.get())->id, 2);
+    made = do_CreateInstance<nsIObserver>("@test/thing;1", &rv);
+    EXPECT_TRUE(IsThing(rv, made, 2)) << "by contract id, after the replacement";
     nsCOMPtr<nsIObserver> byCid;
-    EXPECT_EQ(nsComponentManager::CreateInstance(two, NS_GET_IID(nsIObserver),
-                                                 byCid.StartAssignmentVoid()),
-              NS_OK);
+    rv = nsComponentManager::CreateInstance(two, NS_GET_IID(nsIObserver),
+                                            byCid.StartAssignmentVoid());
+    EXPECT_TRUE(IsThing(rv, byCid, 2)) << "by class id, after the replacement";
     EXPECT_NE(nsComponentManager::CreateInstance(one, NS_GET_IID(nsIObserver),
                                                  byCid.StartAssignmentVoid()),
               NS_OK);
